Map label size on archive plots is fixed by the number of maps per frame, so labels cannot be enlarged for print or shrunk on crowded maps. Let users scale it with a LABEL_SCALE environment variable from 0.5 to 2. Unset or blank must keep today's sizes; other values should stop the run.

label_layout sets the label sizes in two forms: chrsiz in grid units, and csn and csb as PLOTCHAR sizes. All of them follow from the maps per frame, with chrsiz also depending on the sub-domain's shape through ri and rj. A user who wants larger or smaller labels has nothing to set short of changing the frame layout.

I read the factor from the environment because the plot programs already take optional settings such as TRACKS and PALETTE that way. An additional deck line would probably break existing decks, since those are read in a fixed order. The factor has to reach chrsiz, csn and csb together: c is taken from run.chrsiz for the label placement, so scaling only the PLOTCHAR sizes would enlarge the text without its spacing. I apply the factor before the chrsiz log line, so that line reports the size in force. csn and csb probably also size text elsewhere, such as the section axis labels, and that text then scales too; this still has to be checked.

With ri at 200, rj at 100 and siz at 0.25, chrsiz is 3.6 today. With LABEL_SCALE=1.5 it becomes 5.4, and a csn of -0.36 becomes -0.54. With the variable unset or blank the factor is exactly 1, and multiplying by it leaves every value bit for bit the same.

A bad value should stop the run rather than fall back silently to 1, so text such as "big", "0" or "3" goes to fail with a message naming LABEL_SCALE. The range of 0.5 to 2 rejects zero and negative factors, which would collapse or flip the layout, and limits how far large labels move from their corner. On a very narrow sub-domain a factor of 2 may still push labels past the edge, and the user can then choose a smaller one. Trailing blanks are trimmed, but a leading blank is refused because read_real_text accepts no blanks. A test should pin the unset and blank cases, a factor of 1.5 on all three sizes, both accepted limits, and the stop for a value outside the range or one that is no number.

@@ -39,7 +39,19 @@
 
 namespace {
 
-// Character sizes by maps per frame, label positions by loclab, and the
+// The factor on the labels' character sizes: LABEL_SCALE of the environment,
+// 1 when unset or blank; anything but a number from 0.5 to 2 stops the run.
+float label_scale() {
+    const char* env = std::getenv("LABEL_SCALE");
+    const std::string text = trim(env ? env : "");
+    if (text.empty()) return 1.0f;
+    double scale = 0;
+    if (!rt::read_real_text(text, false, &scale) || scale < 0.5 || scale > 2.0)
+        fail({"error - LABEL_SCALE must be a number from 0.5 to 2, not ", text});
+    return static_cast<float>(scale);
+}
+
+// Character sizes by maps per frame and LABEL_SCALE, label positions by loclab, and the
 // maps-per-frame line on the log.
 void label_layout(Run& run) {
     float siz = 0.25f;
@@ -52,7 +64,10 @@
         default: break;
     }
     const float ri = static_cast<float>(ii - 1), rj = static_cast<float>(jj - 1);
-    run.chrsiz = 0.009f * ri / (2.0f * siz * std::min(1.0f, ri / rj));
+    const float scale = label_scale();
+    run.csn *= scale;
+    run.csb *= scale;
+    run.chrsiz = scale * 0.009f * ri / (2.0f * siz * std::min(1.0f, ri / rj));
     rt::free_write(6,
                    {"chrsiz = ", run.chrsiz, static_cast<float>(ii) / run.chrsiz, static_cast<float>(jj) / run.chrsiz});
     const float c = run.chrsiz;
